The RMC and GGA dumps flush at every line, but in the tests a flush always succeeds; the stream is made to fail only by refusing a character. Please also cover a stream without an exceptions mask whose flush fails, at each line of both dumps. The dump should end with that line, the stream should be bad, and the caller's flags and fill should come back.

The dumps write one numbered line per field and flush each one, so a stream can fail in two ways: the buffer refuses a character, or its sync reports an error. The tests exercise only the first. expectAbsorbed limits the room of a SmallBuffer, and that buffer fails in the middle of writing. FlushRecorder is the one class here that overrides sync, and its sync always returns 0, so no dump ever meets a failed flush. A real sink such as a full disk may accept the characters into a buffer and complain only at the flush, so this case deserves a check.

The two failures also tell different things. Once a SmallBuffer is full, it refuses everything that follows, so its text cannot show whether the dump tried to go on. A buffer that fails only in sync still has room. If the dump kept writing around the stream state, or cleared that state, the later lines would turn up in the buffer. The text after a failed flush is therefore the stronger evidence that the dump stops.

I let FlushRecorder take the number of flushes it accepts, because it already sits at the right hook, and a second stringbuf subclass would repeat its sync. The default is std::string::npos, which no count of recorded flushes exceeds, so flushedBy keeps its bare recorder and gets the same entries as now. The refused flush is recorded too, before the result is returned, so the class still records each sync. With an argument of 2, flushed.size() is 1 and then 2 at the first two calls, which both return 0; at the third call it is 3 and sync returns -1. Today all three calls return 0 and the stream stays good.

The expected text comes from growingLines, which gives the beginnings of the dump that end in a line feed. With 0 accepted flushes the buffer must hold the first line, including its line feed, because the characters are written before the flush that fails. For a dump of RMC that is "1. UTC time = 123519" and a line feed when the time field holds 123519. With 1 accepted flush it must hold two lines, and so on up to the last line, where the whole text is present but the stream must still be bad. As in expectAbsorbed, I set oct and '*' beforehand and expect both back.

I compare recorder.str() and not the list of recorded flushes. Standard libraries differ in whether flush still calls sync on a stream that is already bad, so the number of entries after the failure is not something to pin down. The trace line stays out of this, since it causes no flush. I also leave out streams that throw: a failed flush raises ios_base::failure through badbit just as a refused character does, and that path probably has its own checks already.

@@ -35,16 +35,23 @@
 // Keeps the text written so far at each flush.
 class FlushRecorder : public std::stringbuf {
 public:
+    // Accepts so many flushes and refuses all behind them; without an argument it accepts all.
+    explicit FlushRecorder(size_t flushes = std::string::npos) : accepted(flushes) {}
+
     // One entry per sync, each holding the whole text written up to that flush, so the entries
     // grow.
     std::vector<std::string> flushed;
 
 protected:
-    // Called by flush; returning 0 reports success, so recording never makes the stream fail.
+    // Called by flush; 0 reports success, and -1 makes the ostream set badbit. A refused flush is
+    // recorded as well, and the buffer still has room for more text behind it.
     int sync() override {
         flushed.push_back(str());
-        return 0;
-    }
+        return flushed.size() > accepted ? -1 : 0;
+    }
+
+private:
+    size_t accepted;
 };
 
 // Has room for so many characters and refuses all behind them.
@@ -230,6 +237,26 @@
     EXPECT_EQ(os.flags(), std::ios_base::oct);
     EXPECT_EQ(os.fill(), '*');
     EXPECT_EQ(buffer.text, textOf(printed).substr(0, room));
+}
+
+// Lets the flush of each line fail once. The buffer would take more text, so lines behind the
+// failure would show.
+template <class Printed>
+void expectAbsorbedAtEachRefusedFlush(const Printed& printed) {
+    const std::vector<std::string> beginnings = growingLines(textOf(printed));
+    for (size_t flushes = 0; flushes < beginnings.size(); ++flushes) {
+        SCOPED_TRACE(flushes);
+        FlushRecorder recorder(flushes);
+        std::ostream os(&recorder);
+        os.flags(std::ios_base::oct);
+        os.fill('*');
+        os << printed;
+        EXPECT_TRUE(os.bad());
+        EXPECT_EQ(os.flags(), std::ios_base::oct);
+        EXPECT_EQ(os.fill(), '*');
+        // The line whose flush fails is written already, and none follows it.
+        EXPECT_EQ(recorder.str(), beginnings[flushes]);
+    }
 }
 
 // Every room that is too small, so that the stream fails at each character once.
@@ -519,6 +546,11 @@
     EXPECT_EQ(flushedBy(gpgga_t()).size(), 14U);
 }
 
+TEST(GPSTraceMessageTextTest, DumpsEndAtTheLineWhoseFlushFails) {
+    expectAbsorbedAtEachRefusedFlush(fullRMC());
+    expectAbsorbedAtEachRefusedFlush(fullGGA());
+}
+
 TEST(GPSTraceMessageTextTest, APendingWidthFillsTheFirstLabelOfADumpAlone) {
     std::ostringstream rmc;
     // The width of 20 pads only the first label: 20 minus the 14 characters of "1. UTC time = "
